The turnaround measurement trusts its meter process blindly. If the host gives up on a failed request, the meter process can stay behind for good, blocked on a line nobody uses. If the meter process dies, or its report arrives short or not at all, the host shows only the transport's message, reads past an empty list or prints zeros as measured times. A failed pipe exits silently, and a failed fork goes unnoticed. Wanted: the meter process ends with the host, and an unusable measurement ends with exit code 1 and a message on stderr naming the cause.

The turnaround measurement runs in two processes. `turnaround` creates a `Pty` and a pipe and forks. The child runs `meterProcess`, which answers requests on the master end, and the parent drives a `KvTransport` on the other end. When the exchanges are done, the child sends a count and an array of gaps through the pipe, and the parent sorts and prints them. Almost no step where one process depends on the other is checked, so a failure on either side shows up as a leftover process or as wrong figures.

The worst case is the host giving up first. The request's failure callback prints the message and calls `std::exit(1)`, and the child is then expected to notice through its blocking `::read` on the master. A master read fails only when no descriptor of the slave end is open any more. `RawPty` keeps both ends until the object is closed, and the fork copies both descriptors. The child therefore holds the slave end open itself, and its own read never returns. It also inherits stdout, so a program reading the benchmark's output through a pipe never sees the end of it.

The cure is for the child to close its inherited slave descriptor before it starts reading. The parent's `Pty` still holds its own copy, so the line stays up while the host lives, including the time before the transport opens the port. Once the parent is gone, the last slave descriptor is gone too, and the read fails. I pass the `Pty` itself to `meterProcess` instead of the bare master descriptor, because the function now needs both ends.

I also consider killing the child from the failure callback. That covers only the exits that go through the callback. A parent killed from outside, or one that exits somewhere else, would still leave the child behind. Closing the descriptor covers all of these at once, because the kernel closes the parent's descriptors however the parent ends.

When the read does fail, the child currently breaks out of the loop and writes whatever gaps it has, as if the run were complete. A failed read there means that the host is gone or the line is broken, so a partial report has no use. The child should exit with status 1 at that point. The code after the loop then runs only when all exchanges have been answered, and a report that is sent always describes a full run.

Both writes of the report discard their results with `(void)!`. I compare each with the size asked for and turn the outcome into the exit status. A retry loop is not needed on this side: the pipe is blocking, and the report of 1999 eight-byte values is 15992 bytes, so a write normally takes everything or fails. The reading side is different, because a read returns whatever has arrived so far. There I want a small helper, `readFully`, which goes on until the block is complete, retries on `EINTR` and returns false on an error or at end of file.

The parent's present handling of the report shows why this matters. Suppose the child is killed after its last reply but before it reports. The read of `count` hits end of file, `count` stays 0 and `gaps` is empty. `at(0)` then takes `std::min(count - 1, 0)`, which is -1, and indexes an empty vector with it; `gaps.last()` is just as invalid. With the new check, `readFully` returns false, the host prints that the meter process gave no complete report, and it exits with 1.

A report that is cut short is worse, because it looks plausible. Take `count` as 1999 with only 8000 bytes following, which is 1000 values. The present loop breaks at end of file and leaves the other 999 elements at 0. After sorting, the minimum prints as 0.0 us, and the median, at index 999, is the smallest gap really measured. Under the new code the second `readFully` fails, and no figures are printed at all.

I also take the child's exit status into account. `waitpid` is called today with a null status, so the child's verdict is thrown away. The parent should accept the gaps only if the report is complete and the child exited normally with status 0. The order matters: the parent reads first and waits afterwards, so the child cannot block on a full pipe while the parent waits for it. Closing the read end before the wait means that a child still writing gets an error instead of blocking.

Setup failures belong to the same problem. If `fork` returns -1, the parent currently carries on as though a meter were there, and the transport eventually fails for want of a reply, which says nothing about the real cause. A failed `pipe` exits with 1 and no word at all. Both should use `std::perror` and exit with 1, as the benchmark already does for a failed write to the line.

That leaves a child that dies in the middle of the run. The parent holds its own master descriptor, so the line does not hang up and the transport only sees silence. I could watch the pipe with a notifier, but that adds work to the very event loop whose latency is being measured. It is enough to ask `waitpid` with `WNOHANG` in the failure callback and to say that the meter process is gone before printing the transport's message. The host still waits out the transport's time-outs, but then names the cause.

A run in which everything works should print the same lines as before, since neither the timestamps nor the statistics change. The checks worth making are made by hand on the running benchmark. Killing the host during the turnaround part must leave no meter process behind. Killing the child during the exchanges must give the message about the missing process and exit code 1. Making the child exit just before its report must give the incomplete-report message and no figures.

@@ -169,11 +169,32 @@
     }
 }
 
+// A pipe may give a block in parts: reads on until all of it is in. False
+// on an error, or when the writer is gone before the block is complete.
+bool readFully(int fd, void *data, size_t size)
+{
+    char *p = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // The meter's side of the turnaround measurement: answers every request at
 // once and notes when each reply's last byte was written and when the next
-// request's last byte arrived.
-[[noreturn]] void meterProcess(int fd, int exchanges, int reportFd)
-{
+// request's last byte arrived. Exits with 0 only after a complete report.
+[[noreturn]] void meterProcess(const Pty &pty, int exchanges, int reportFd)
+{
+    const int fd = pty.master();
+    // The copy of the client's end inherited over the fork would keep the
+    // line open after the host is gone, and the read below would never end.
+    ::close(pty.slave());
     // This process only waits for the host: blocking reads wake it the
     // moment a request is in.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -185,7 +206,7 @@
     while (answered < exchanges) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
-            break;
+            _exit(1); // the host is gone: nobody is left to read a report
         const qint64 arrived = monotonicNs();
         for (const SimMeter::Exchange &e : meter.feed(QByteArray(buf, int(n)))) {
             if (lastReplyDone)
@@ -205,9 +226,10 @@
         }
     }
     const int count = gaps.size();
-    (void)!::write(reportFd, &count, sizeof count);
-    (void)!::write(reportFd, gaps.constData(), sizeof(qint64) * size_t(count));
-    _exit(0);
+    const ssize_t size = ssize_t(sizeof(qint64)) * count;
+    const bool reported = ::write(reportFd, &count, sizeof count) == ssize_t(sizeof count)
+        && ::write(reportFd, gaps.constData(), size_t(size)) == size;
+    _exit(reported ? 0 : 1);
 }
 
 void turnaround()
@@ -215,12 +237,18 @@
     const int exchanges = 2000;
     Pty pty;
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        std::perror("pipe");
         std::exit(1);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(report[0]);
-        meterProcess(pty.master(), exchanges, report[1]);
+        meterProcess(pty, exchanges, report[1]);
     }
     ::close(report[1]);
 
@@ -232,24 +260,33 @@
         transport.request(0x9A, {}, [&](const QByteArray &) {
             if (++replies < exchanges)
                 next();
-        }, [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); std::exit(1); });
+        }, [child](const QString &m) {
+            // The transport only sees that no reply comes; the cause may be
+            // that nobody is left to answer.
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                std::fprintf(stderr, "the meter process is gone\n");
+            std::fprintf(stderr, "%s\n", qPrintable(m));
+            std::exit(1);
+        });
     };
     next();
     while (replies < exchanges)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     int count = 0;
-    (void)!::read(report[0], &count, sizeof count);
-    QVector<qint64> gaps(count);
-    qint64 got = 0;
-    while (got < qint64(sizeof(qint64)) * count) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char *>(gaps.data()) + got,
-                                 size_t(qint64(sizeof(qint64)) * count - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    waitpid(child, nullptr, 0);
+    QVector<qint64> gaps;
+    bool complete = readFully(report[0], &count, sizeof count) && count > 0;
+    if (complete) {
+        gaps.resize(count);
+        complete = readFully(report[0], gaps.data(), sizeof(qint64) * size_t(count));
+    }
+    ::close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the meter process gave no complete report\n");
+        std::exit(1);
+    }
     std::sort(gaps.begin(), gaps.end());
     auto at = [&](double q) { return gaps.at(std::min(count - 1, int(q * count))) / 1e3; };
     const double lineMs = (280 + 4) * 10 / 57.6;
